read_plain_json exists to get through large XGBoost models quickly, and much of such a model is probably long arrays of numbers. Today each element of such an array goes through the full container and value dispatch again, and the digits of an integer are walked twice. Consecutive numbers in an array should be read together, and integers of ordinary length should be converted in one pass. The end-of-text checks repeated by hand through the scanning code should be gathered up in the same rework. The events, their order and the set of declined texts must stay exactly as they are.

The reader promises speed on large models, so the path that matters most is the one a single array element takes. At present, read() skips white space, checks the end of the text, looks at open_.back(), compares the character with the closing bracket and then with a comma, and calls value(). That function skips white space again, checks the end again, tests for the two opening brackets and calls scalar(). Only after the string test there does a digit reach number().

For an element in the middle of a long array, nearly all of those questions have a known answer. The innermost container is the same array as for the previous element, and the next element is very likely another number. I want the reader to stay in a small loop while that holds, and to fall back to the general loop as soon as it does not.

The second cost is inside number(). It first walks the characters to check JSON's grammar, then hands the same range to std::from_chars, which walks the digits again. For a fraction or an exponent that second walk does real work, because correct rounding is hard. For a short integer it only repeats what the grammar scan could have accumulated on the way.

So I let the grammar scan build an unsigned magnitude as it passes the digits of the integer part. If the token turns out to be integral and has at most max_exact_digits digits, the magnitude is already the answer. That limit is digits10 of std::int64_t, which is 18, so any value of that length fits both the signed and the unsigned type, and negating it cannot overflow.

Longer integers still go to std::from_chars. The magnitude may wrap for them, which is well defined for an unsigned type, and it is simply not used. This keeps the exact limits where they are now. 18446744073709551615 has 20 digits, so it takes the conversion path and arrives as an unsigned number, while 18446744073709551616 fails to convert and the text is declined. Likewise -9223372036854775808 has 19 digits and is still converted as a signed value.

I considered doing the same for fractions, by collecting a decimal mantissa and exponent and scaling by a power of ten. That is exact only for limited mantissas and exponents, and it depends on how the platform evaluates doubles. The header promises the same reading as nlohmann's parser, so I leave floating-point conversion to std::from_chars. Fractions gain from the shorter route to number(), not from a new conversion.

The run itself goes into numbers(), which scalar() calls in place of number(). It reads one number, and if the innermost container is an array, it looks for a comma followed by another number. When the comma is followed by something else, it puts at_ back on the comma and returns, so read() takes that comma just as it does today. Outside an array it returns after the first number, which keeps object members and a lone top-level number on the general path.

Putting the comma back is what keeps the failure cases identical. For `[1,]` the present lines hand on the number 1, consume the comma, and then fail in scalar() on the closing bracket. With the run, the number 1 is handed on, the bracket does not start a number, at_ returns to the comma, and read() and value() then fail at the same character. No event is gained or lost before the refusal.

The delicate character is the minus sign, because -Infinity has to arrive as a string. Today scalar() separates the two by testing for "-I" before it tries number(). I move that decision into starts_number(), which accepts a digit, or a minus whose next character is not I. Both scalar() and the run use it, so they cannot disagree. In `[1, -Infinity]` the run stops after 1, and the bare word reaches string_text() as it does now. A minus left over in scalar() after the number test can only be the start of such a word.

The run needs several more looks at the next character, and the present code spells the end check out by hand at every look. Adding more copies would make the reader harder to trust, so I introduce peek() and take() and use them across the scanning code. peek() gives a null character past the end, which no comparison in the scanner accepts. A real null byte in the text outside a string is therefore refused, as it is today. The loop over the body of a string keeps its own bounds test, since there the end has to be told apart from content.

Take `[3,-17]` under the present lines. The 3 goes through value() and scalar(), is scanned, and is scanned again by std::from_chars before number_unsigned receives 3. The comma then sends control back through read(), value(), scalar() and its substr test for "-I", and -17 is again walked twice before number_integer receives -17. With the new lines, numbers() is entered once. The magnitude 3 goes to number_unsigned, take(',') succeeds, the minus is followed by 1, the magnitude 17 is negated for number_integer, and the closing bracket ends the run.

Small forms need the same care. `-0` is integral with one digit, so it yields a signed 0, which is also what the conversion to std::int64_t gives now. `01` stops after the zero, and the following 1 is neither a comma nor a bracket, so it is refused. `1e+` passes the exponent mark and the sign and then fails for want of a digit, because digits() demands at least one, as digits_after did.

Three copies of the std::from_chars call and its check sit at the end of number(). They differ only in the type of the value, so I fold them into one small convert() template. The events stay in number(), where the comment above it still describes which kind of token goes to which event. The comment on value() does need a new sentence, because a number in an array now brings its followers with it.

The interface does not change, and xgboost_document.cpp still calls read_plain_json with the text and a set of events and acts on the boolean. Tests should pin the event sequence for arrays where numbers meet strings, nested arrays and the bare non-finite words, with white space around the commas. They should also cover integers of 18, 19 and 20 digits in both signs, and refusals directly after a run, such as `[1,]`, `[1,-]` and `[1 2]`. Comparing the events with those of nlohmann's parser is the strongest check for the accepted texts.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Every integer of up to this many digits fits std::int64_t and std::uint64_t alike.
+constexpr std::size_t max_exact_digits = std::numeric_limits<std::int64_t>::digits10;
+
+// The whole token as a Number; false where it does not fit one.
+template <class Number>
+bool convert(std::string_view token, Number& value) {
+  const char* last = token.data() + token.size();
+  auto [end, error] = std::from_chars(token.data(), last, value);
+  return error == std::errc() && end == last;
+}
 
 class PlainJsonReader {
  public:
@@ -23,15 +35,13 @@
     // Containers close through the loop below: a value, then ',' or the container's end.
     while (!open_.empty()) {
       skip_space();
-      if (at_ >= text_.size()) return false;
-      char c = text_[at_++];
       bool in_object = open_.back() == '{';
-      if (c == (in_object ? '}' : ']')) {
+      if (take(in_object ? '}' : ']')) {
         open_.pop_back();
         in_object ? events_.end_object() : events_.end_array();
         continue;
       }
-      if (c != ',') return false;
+      if (!take(',')) return false;
       if (in_object && !key()) return false;
       if (!value()) return false;
     }
@@ -40,8 +50,24 @@
   }
 
  private:
+  // The character `ahead` places on, or '\0' past the end: nothing outside a string accepts that.
+  char peek(std::size_t ahead = 0) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
+
+  // Steps over `wanted` when it comes next.
+  bool take(char wanted) {
+    if (at_ >= text_.size() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  // Whether a number comes next, and not the bare word -Infinity.
+  bool starts_number() const {
+    char c = peek();
+    return is_digit(c) || (c == '-' && peek(1) != 'I');
+  }
+
   void skip_space() {
-    while (at_ < text_.size() && is_space(text_[at_])) ++at_;
+    while (is_space(peek())) ++at_;
   }
 
   // A key and its colon.
@@ -50,24 +76,23 @@
     if (!string_text()) return false;
     events_.key(text_buffer_);
     skip_space();
-    return at_ < text_.size() && text_[at_++] == ':';
+    return take(':');
   }
 
   // A scalar, or the openings of containers down to the first element that is not one (an empty
-  // container closes at once). Deep nesting loops here; it never recurses.
+  // container closes at once). Deep nesting loops here; it never recurses. A number in an array
+  // brings along the numbers that follow it.
   bool value() {
     for (;;) {
       skip_space();
-      if (at_ >= text_.size()) return false;
-      char c = text_[at_];
+      char c = peek();
       if (c != '{' && c != '[') return scalar(c);
       ++at_;
       bool is_object = c == '{';
       is_object ? events_.start_object(static_cast<std::size_t>(-1))
                 : events_.start_array(static_cast<std::size_t>(-1));
       skip_space();
-      if (at_ < text_.size() && text_[at_] == (is_object ? '}' : ']')) {
-        ++at_;
+      if (take(is_object ? '}' : ']')) {
         is_object ? events_.end_object() : events_.end_array();
         return true;
       }
@@ -77,12 +102,12 @@
   }
 
   bool scalar(char c) {
-    if (c == '"' || c == 'N' || c == 'I' || (c == '-' && text_.substr(at_).starts_with("-I"))) {
+    if (starts_number()) return numbers();
+    if (c == '"' || c == 'N' || c == 'I' || c == '-') {  // a '-' left here begins -Infinity
       if (!string_text()) return false;
       events_.string(text_buffer_);
       return true;
     }
-    if (c == '-' || is_digit(c)) return number();
     for (auto [word, kind] : {std::pair{"true", 1}, {"false", 0}, {"null", 2}}) {
       if (!text_.substr(at_).starts_with(word)) continue;
       at_ += std::string_view(word).size();
@@ -95,8 +120,7 @@
   // A string without escapes or control characters into text_buffer_, or one of XGBoost's bare
   // words for non-finite floats.
   bool string_text() {
-    if (at_ >= text_.size()) return false;
-    if (text_[at_] != '"') {
+    if (peek() != '"') {
       for (std::string_view word : {"NaN", "Infinity", "-Infinity"}) {
         if (!text_.substr(at_).starts_with(word)) continue;
         text_buffer_.assign(word);
@@ -125,50 +149,71 @@
   // anything with a fraction or exponent as a double, as nlohmann's lexer makes them.
   bool number() {
     std::size_t begin = at_;
-    bool negative = text_[at_] == '-';
-    if (negative) ++at_;
-    if (at_ >= text_.size() || !is_digit(text_[at_])) return false;
-    if (text_[at_] == '0') {
-      ++at_;
-    } else {
-      while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
-    }
+    bool negative = take('-');
+    std::size_t first_digit = at_;
+    std::uint64_t magnitude = 0;  // of the integer part; may wrap past max_exact_digits, unused then
+    if (!take('0')) {
+      if (!is_digit(peek())) return false;
+      for (; is_digit(peek()); ++at_) magnitude = magnitude * 10 + static_cast<std::uint64_t>(peek() - '0');
+    }
+    bool exact = at_ - first_digit <= max_exact_digits;
     bool integral = true;
-    if (at_ < text_.size() && text_[at_] == '.') {
+    if (take('.')) {
       integral = false;
-      if (!digits_after(1)) return false;
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
+      if (!digits()) return false;
+    }
+    if (take('e') || take('E')) {
       integral = false;
-      std::size_t sign = at_ + 1 < text_.size() && (text_[at_ + 1] == '+' || text_[at_ + 1] == '-') ? 1 : 0;
-      if (!digits_after(1 + sign)) return false;
-    }
-    const char* first = text_.data() + begin;
-    const char* last = text_.data() + at_;
+      if (!take('+')) take('-');
+      if (!digits()) return false;
+    }
+    if (integral && exact) {
+      if (negative) {
+        events_.number_integer(-static_cast<std::int64_t>(magnitude));
+      } else {
+        events_.number_unsigned(magnitude);
+      }
+      return true;
+    }
+    std::string_view token = text_.substr(begin, at_ - begin);
     if (!integral) {
       double value = 0;
-      auto [end, error] = std::from_chars(first, last, value);
-      if (error != std::errc() || end != last) return false;
+      if (!convert(token, value)) return false;
       events_.number_float(value, no_text_);
     } else if (negative) {
       std::int64_t value = 0;
-      auto [end, error] = std::from_chars(first, last, value);
-      if (error != std::errc() || end != last) return false;
+      if (!convert(token, value)) return false;
       events_.number_integer(value);
     } else {
       std::uint64_t value = 0;
-      auto [end, error] = std::from_chars(first, last, value);
-      if (error != std::errc() || end != last) return false;
+      if (!convert(token, value)) return false;
       events_.number_unsigned(value);
     }
     return true;
   }
 
-  // Skips `marker` characters, then needs at least one digit and takes them all.
-  bool digits_after(std::size_t marker) {
-    at_ += marker;
-    if (at_ >= text_.size() || !is_digit(text_[at_])) return false;
-    while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+  // A number and, in an array, the run of numbers after it, which is most of a large model.
+  // Stops before a comma that no number follows, or before anything else, for read() to take.
+  bool numbers() {
+    bool in_array = !open_.empty() && open_.back() == '[';
+    for (;;) {
+      if (!number()) return false;
+      if (!in_array) return true;
+      skip_space();
+      std::size_t comma = at_;
+      if (!take(',')) return true;
+      skip_space();
+      if (!starts_number()) {
+        at_ = comma;
+        return true;
+      }
+    }
+  }
+
+  // Needs at least one digit and takes them all.
+  bool digits() {
+    if (!is_digit(peek())) return false;
+    while (is_digit(peek())) ++at_;
     return true;
   }
 
